The shared design-check rules and the additional figures document more than their tests pin down. The flux rule's error is tested only where it fires and its limit warning never just above the tolerance. Window fill is tried against a single limit. An ungapped two-part core, the RMS diode current, a 60 Hz line or another charging time, and the severity summary on lists without an error are not covered. Add cases for these, for further core names and for the JSON numbers, with expectations from the documented formulas. Existing checks must stay.

The tests exercise the rules and figures mostly at the point each was written for. That leaves documented inputs that are never varied and documented outputs that are never read. A mistake there, such as a parameter that is accepted and then ignored, would pass unnoticed. The need is for cases, not for different behaviour, so the work stays within the tests.

The clearest example is the bulk-capacitor figure. `DcBusAt` takes the line frequency and the charging time as its last two parameters, with defaults of 50 Hz and 3 ms. The present calls, `DcBusAt(90, 100 / 0.9, 220)` and `DcBusAt(90, 100 / 0.9, 10)`, pass neither. If the function used a fixed 50 Hz internally, the present checks would still pass, and a user on a 60 Hz line would get a valley that is too low.

The documented model gives hand values for both parameters. The squared crest at 90 V is 16200 V². At 60 Hz the capacitor feeds the load for 1/120 s less 3 ms, which is 5.3333 ms. With 111.11 W and 220 µF the square falls by about 5387, so the valley is 103.985 V, against 95.547 V at 50 Hz. With a charging time of zero at 50 Hz, the discharge lasts 10 ms and the valley is 78.096 V. A function that ignored either parameter would miss these by several volts, so a tolerance of 1 mV is ample.

I add three simple relations next to those numbers. Naming the default values explicitly must give the same result as leaving them out. An idle supply must stay at the crest, because the subtracted term vanishes. A larger capacitor must raise the valley. The idle case compares valley and peak with a tiny tolerance, since one of them may come through a square and a root.

The boost line-cycle figure returns four RMS currents, and the diode current has no check of its own. It deserves one, because the capacitor current is derived from it. The documentation says that the diode current is scaled so that its mean equals the load current. I therefore pick a lossless operating point, where the scale factor is one: 85 V times 1.28 A over 400 V is 0.272 A. Without ripple the closed form is then 1.28 times 0.505064, about 0.6465 A.

A single number would not show that the currents belong together, so I also check two balances. In every switching period the choke current flows either through the switch or through the diode, so the squares of `sw` and `diode` must add up to the square of `choke`. The capacitor carries the diode current less its mean, so the square of `cap` is the square of `diode` less 0.272². Both relations hold with ripple as well. I run them at three line voltages with a huge and an ordinary inductance, holding the power at 108.8 W.

Had I kept a load current that does not match the line power, the sum of switch and diode squares would no longer equal the choke square, because only the diode current is scaled. Choosing the balanced point avoids a check that would depend on how losses are treated.

The worst-case ripple gets a similar addition. When every crest passes half the output voltage, the documented maximum is `Uout` over four times `L` times `f`. At 400 V, 1000 µH and 100 kHz that is exactly 1 A. Doubling the inductance or the frequency must halve it, and a range consisting of one line voltage must report that voltage. These checks also catch a units slip that affects one factor only.

Among the rules, the flux check has a documented tolerance of 0.5 mT and a saturation value of 0.3875 T for a Bmax of 0.31 T. Just above the present check that 0.2504 T reports nothing, I see no case that sits barely over the limit. I add 0.2506 T, which exceeds 0.2505 T and must warn about the limit without touching the Bmax rule. I also add 0.3874 T, which is still below saturation and must be a warning rather than an error.

The window-fill cases pass a constant 0.3 to `CheckFill`, so they cannot tell whether the rule reads its `limit` field or a constant of its own. I move the limit into the case table. A fill of 0.35 then warns against 0.3 and passes against 0.4, while 0.41 warns against 0.4. The fill of 1.01 remains an error under either limit, because the wires do not fit the window. The three present cases keep their values and outcomes.

The gap checks end with the measured AL law, and an ungapped two-part core has no case beside it. That is an ordinary design, and it is also a delicate one numerically, since the fringing formula divides by the gap inside a logarithm. With a gap of zero and a permeability of 1500, the gap and permeability rules must all stay silent. I ask for each rule by name rather than for an empty list, so that a later informational note about something else would not break the case.

For the ring names I follow the documented prefixes and word stems: a name beginning with "TC", the lowercase Russian word, and the same word in the middle of a name. On the other side I add "RM8" without a space, which matters because "R" alone marks a ring, along with a few more two-part shapes. I leave out names whose classification the documentation does not settle.

On the output side, `HasError` should separate a design that cannot work from one that merely has remarks. I check it on an empty list, on a warning with a note, and on the same list once an error follows them. The last case also shows that the error is found when it does not come first. For the JSON pieces, finite numbers must read back to the identical `double`, and a value that is not finite must become null, in the figures object too. I compare by parsing, except for 0.1, because the shortest form of the others may use either notation.

I deliberately leave some things unpinned. The exact threshold between warning and error for a low permeability, and the rule id given to a run that was never computed, are not documented, so asserting them would be guessing. New scenarios go into tests of their own where they need a different setup, so a failure names the figure concerned, while the rule cases join the tables and blocks they extend.

@@ -45,6 +45,11 @@
     Checks law;
     CheckGap({2, 30.23, 34.27, 17.11, 50, true, false}, law);
     EXPECT_EQ(Fired(law, "gap_fringing_range"), "");
+    // An ungapped two-part core has no gap to complain about.
+    Checks ungapped;
+    CheckGap({0, 30.23, 34.27, 17.11, 1500, false, false}, ungapped);
+    for (const char* rule : {"gap_fringing_range", "gap_window", "gap_on_toroid", "mue_low"})
+        EXPECT_EQ(Fired(ungapped, rule), "") << rule;
 }
 
 TEST(DesignCheckRules, FluxTripFillLossDutyFinite) {
@@ -63,6 +68,14 @@
     out.clear();
     CheckFlux({0.2504, 0.25, 0.31}, out);
     EXPECT_TRUE(out.empty());
+    // The other side of both: 0.2506 > 0.25 + 0.0005 counts, 0.3874 is still below saturation.
+    out.clear();
+    CheckFlux({0.2506, 0.25, 0.31}, out);
+    EXPECT_EQ(Fired(out, "flux_above_limit"), "warning");
+    EXPECT_EQ(Fired(out, "flux_above_bmax"), "");
+    out.clear();
+    CheckFlux({0.3874, 0.25, 0.31}, out);
+    EXPECT_EQ(Fired(out, "flux_above_bmax"), "warning");
 
     // Headroom: 0.8 % (the shipped flyback) warns, 10 % passes, below the peak fails.
     // Bmax 0.31 T → Bsat(100 °C) 0.3875 T; the flux at trip is 0.2·Itrip/Ipk, far from it.
@@ -88,14 +101,17 @@
         EXPECT_EQ(Fired(out, "trip_flux_saturation"), t.severity) << t.Itrip;
     }
 
-    const struct {
-        double fill;
-        const char* severity;
-    } fills[] = {{1.01, "error"}, {0.31, "warning"}, {0.3, ""}};
+    // The limit is an input: 0.35 passes under 0.4 but not under 0.3; above 1 no limit helps.
+    const struct {
+        double fill, limit;
+        const char* severity;
+    } fills[] = {{1.01, 0.3, "error"},   {0.31, 0.3, "warning"}, {0.3, 0.3, ""},
+                 {0.35, 0.3, "warning"}, {0.35, 0.4, ""},        {0.41, 0.4, "warning"},
+                 {1.01, 0.4, "error"}};
     for (const auto& f : fills) {
         out.clear();
-        CheckFill({f.fill, 0.3}, out);
-        EXPECT_EQ(Fired(out, "window_fill"), f.severity) << f.fill;
+        CheckFill({f.fill, f.limit}, out);
+        EXPECT_EQ(Fired(out, "window_fill"), f.severity) << f.fill << " limit " << f.limit;
     }
 
     // Loss table 25…500 kHz, 0.05…0.3 T.
@@ -122,9 +138,11 @@
 }
 
 TEST(DesignCheckRules, ToroidNames) {
-    for (const char* ring : {"T 25/15/10", "R 12.5/7.5/5", "TX 22/14/6.4", "TN 10/6/4", " T10", "Кольцо 20"})
+    for (const char* ring : {"T 25/15/10", "R 12.5/7.5/5", "TX 22/14/6.4", "TN 10/6/4", " T10", "Кольцо 20",
+                             "TC 20/10/7", "кольцо 20", "Феррит, кольцо 20"})
         EXPECT_TRUE(IsToroidName(ring)) << ring;
-    for (const char* split : {"RM 8", "E 25/13/7", "ETD 29", "PQ 26/25", "EI 25", ""})
+    for (const char* split : {"RM 8", "E 25/13/7", "ETD 29", "PQ 26/25", "EI 25", "",
+                              "RM8", "P 14/8", "EP 13", "EFD 20"})
         EXPECT_FALSE(IsToroidName(split)) << split;
 }
 
@@ -149,6 +167,41 @@
     EXPECT_EQ(FiguresReportLines({{"a", "Ток", 1.5, "А"}})[0], "Ток: 1.500 А");
 }
 
+TEST(DesignCheckOutput, SeverityNamesAndHasError) {
+    EXPECT_STREQ(SeverityName(Severity::Error), "error");
+    EXPECT_STREQ(SeverityName(Severity::Warning), "warning");
+    EXPECT_STREQ(SeverityName(Severity::Note), "note");
+    // Warnings and notes alone leave a part that works.
+    EXPECT_FALSE(HasError({}));
+    Checks c{{"window_fill", Severity::Warning, "x", {}}, {"dc_input_capacitor", Severity::Note, "y", {}}};
+    EXPECT_FALSE(HasError(c));
+    c.push_back({"gap_window", Severity::Error, "z", {}});
+    EXPECT_TRUE(HasError(c));  // found behind the others too
+    const auto lines = ChecksReportLines(c);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "[ошибка] z (gap_window)");
+}
+
+TEST(DesignCheckOutput, JsonPiecesAndFigures) {
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    for (const double v : {1.0 / 3, -1150.74, 1e-9, 6.02e23, 0.0})
+        EXPECT_EQ(nlohmann::json::parse(JsonNumber(v)).get<double>(), v);
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY)})
+        EXPECT_EQ(JsonNumber(v), "null");
+    const std::string text = "Зазор \"1\"\\\n";
+    EXPECT_EQ(nlohmann::json::parse(JsonQuoted(text)).get<std::string>(), text);
+
+    const Figures figures{{"valley_V", "Провал", 95.5473, "В"}, {"bad", "Ток", NAN, "А"}};
+    const auto j = nlohmann::json::parse(FiguresJson(figures));
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j["valley_V"], 95.5473);
+    EXPECT_TRUE(j["bad"].is_null());
+    const auto lines = FiguresReportLines(figures);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Провал: 95.547 В");
+    EXPECT_EQ(FiguresJson({}), "{}");
+}
+
 TEST(CheckFigures, PfcLineCycleAgainstClosedForm) {
     // Without ripple (L huge), Erickson's boost rectifier: U = 85 V, Uout = 400 V:
     // switch = Iline·√(1 − 8√2·85/(3π·400)) = Iline·0.863082,
@@ -163,6 +216,22 @@
     EXPECT_LT(w.choke, 1.3 * 1.02);
 }
 
+TEST(CheckFigures, PfcDiodeAndCurrentBalance) {
+    // Lossless, Iout = 85·1.28/400 = 0.272 A, and without ripple:
+    // diode = Iline·√(8√2·85/(3π·400)) = Iline·0.505064.
+    const PfcLineCycleRms r = PfcRmsOverLineCycle({85, 1.28, 400, 0.272, 1e9, 100});
+    EXPECT_NEAR(r.diode, 1.28 * 0.505064, 1e-4);
+    // The choke current flows through the switch or the diode, and the capacitor takes the diode
+    // current less its mean: the squares balance at any line voltage, with ripple or without.
+    for (const double Uline : {85.0, 230.0, 265.0}) {
+        for (const double L : {1e9, 1000.0}) {
+            const PfcLineCycleRms b = PfcRmsOverLineCycle({Uline, 108.8 / Uline, 400, 0.272, L, 100});
+            EXPECT_NEAR(b.sw * b.sw + b.diode * b.diode, b.choke * b.choke, 1e-4) << Uline << " " << L;
+            EXPECT_NEAR(b.cap * b.cap, b.diode * b.diode - 0.272 * 0.272, 1e-4) << Uline << " " << L;
+        }
+    }
+}
+
 TEST(CheckFigures, WorstRippleAndDcBus) {
     // Uout/(4·L·f) = 1000·400/(4·1150.74·100) = 0.869006 A at 400/(2√2) = 141.42 V.
     PfcWorstRipple w = PfcWorstCaseRipple(85, 265, 400, 1150.74, 100);
@@ -182,5 +251,30 @@
     EXPECT_EQ(DcBusAt(90, 100 / 0.9, 10).valley, 0);  // cannot hold the bus
 }
 
+TEST(CheckFigures, WorstRippleScaling) {
+    // Every crest passes 200 V: Uout/(4·L·f) = 1000·400/(4·1000·100) = 1 A.
+    EXPECT_NEAR(PfcWorstCaseRipple(150, 265, 400, 1000, 100).dI, 1.0, 1e-6);
+    EXPECT_NEAR(PfcWorstCaseRipple(150, 265, 400, 2000, 100).dI, 0.5, 1e-6);
+    EXPECT_NEAR(PfcWorstCaseRipple(150, 265, 400, 1000, 200).dI, 0.5, 1e-6);
+    // A range of one line voltage names that voltage.
+    EXPECT_EQ(PfcWorstCaseRipple(230, 230, 400, 1000, 100).Uline, 230);
+}
+
+TEST(CheckFigures, DcBusLineFrequencyAndChargingTime) {
+    const double Pin = 100 / 0.9;
+    // 60 Hz, t = 1/120 − 0.003 = 5.3333 ms: √(2·90² − 2·111.11·0.0053333/220e-6) = 103.985 V.
+    const DcBus b = DcBusAt(90, Pin, 220, 60);
+    EXPECT_NEAR(b.valley, 103.985, 1e-3);
+    EXPECT_NEAR(b.peak, 127.279, 1e-3);
+    // No charging time at 50 Hz, t = 10 ms: √(2·90² − 2·111.11·0.01/220e-6) = 78.096 V.
+    EXPECT_NEAR(DcBusAt(90, Pin, 220, 50, 0).valley, 78.096, 1e-3);
+    // The defaults are 50 Hz and 3 ms.
+    EXPECT_EQ(DcBusAt(90, Pin, 220, 50, 0.003).valley, DcBusAt(90, Pin, 220).valley);
+    // An idle supply stays at the crest; a larger capacitor lifts the valley.
+    const DcBus idle = DcBusAt(265, 0, 220);
+    EXPECT_NEAR(idle.valley, idle.peak, 1e-9);
+    EXPECT_GT(DcBusAt(90, Pin, 330).valley, DcBusAt(90, Pin, 220).valley);
+}
+
 }  // namespace
 }  // namespace fb
